In the Add Tag dialog, the code for one form row is spread over two parts of the constructor: the field is made in one place and set beside its label further down, and both rows repeat the same steps. onPressedOk also mixes checking the name and closing the dialog with filling in the tag, and it states the trimming of typed text twice. Please simplify this so that each row is described in one place and onPressedOk reads as check, make, close. Labels, object names, length limits, the warning and the returned tag must stay the same.

The constructor of AddTagPage builds its two rows in stages. It fills nameOptions, makes _name and gives it the object name tagNameField, then does the same for _desc with descOptions and tagDescField. Only after that does it create the QGridLayout, and four addWidget calls then place two labels and two fields. To learn what the "Description:" row consists of, I have to combine the descOptions block with the addWidget calls for row 1 further down.

The two rows differ only in their values: the row number, the label text, the object name and the options. The sequence of steps is identical, namely make the field, name it, put a label in column 0 and put the field in column 1. That sequence is written out twice, and the row index appears in two calls per row. A third field would mean another copy of everything, and a mistyped index would put a label beside the wrong field without any complaint from the compiler.

onPressedOk has a milder form of the same problem. After the blank-name check it fills a TagInfo member by member, covering the id, type, name, description, user and time, and then pops the route. Filling the tag does not depend on the page beyond the two texts, yet it takes up much of a coroutine whose real subject is whether the dialog may close. The trimming rule is also written twice, once for _name->text() and once for _desc->text(), while the comment that explains it stands only at the name.

For the rows I want one file-local function, addFieldRow, which takes the grid, the row, the label text, the object name and the options, and returns the new field. The constructor then creates the grid first, with its margins, spacing and column stretch, and each options block is followed directly by the call that turns it into a row. The existing fieldLabel function still makes the label, so the labels look exactly as they do now.

I considered letting addFieldRow work out the next row from grid->rowCount(), which would remove the index from the calls. As far as I know, though, a QGridLayout with no items already reports one row, so the first field would land in row 1 instead of row 0. An explicit index written once per row is clear enough and avoids depending on that detail. A table of row descriptions with a loop would be another option, but two rows with different options do not justify it, and the loop would still have to assign _name and _desc separately.

Moving the grid creation ahead of the fields needs some care with ownership. In the present code the fields and labels have no parent until column->addLayout(grid) runs, and the comment above that call says so. I leave addLayout where it is, after both rows, so the comment remains true. The widgets still enter the grid in the same order, which is name label, name field, description label, description field. The order in which the page adopts them, and therefore the order in which Tab visits them, should not change either.

For the tag I want a second file-local function, newManualTag, which receives the trimmed name and description and returns a complete TagInfo. It keeps both existing comments, the one about the id being made on this side and the one about an empty user name without a login status. A private member function would also do the job, but it would have to be declared in the class, and the function needs nothing from the page. A free function also shows in its signature that the tag depends on the two texts, with the user and the time coming from the application and the clock.

A tiny function, trimmedText, covers the trimming. It is only one line, but it gives the rule that a tag never carries outer blanks a single home, together with its explanation. The comment in onPressedOk can then say only what matters there, which is that trimming comes before the test so that blanks count as empty. The opening comment of the file says that onPressedOk fills a TagInfo, so I adjust that sentence to say that newManualTag does the filling.

There is one more leftover in show. It awaits shown into a local called tag and returns that local on the next line, without looking at it in between. Returning the awaited value directly says the same thing. I keep the task in the named variable shown and still move it into the co_await, because onPressedOk awaits its message box the same way through box. That looks like a deliberate habit around coroutine temporaries, so I would rather not disturb it here.

An example shows that the results stay the same. Suppose the name field holds "  backup  " and the description holds " weekly ". The present lines give name "backup", pass the isEmpty test, and pop a tag with tagName "backup" and tagDesc "weekly". With the new lines, trimmedText(_name) gives "backup", the test passes in the same way, and newManualTag receives "backup" and "weekly" and puts them into the same members. If the name field holds three spaces, both versions reduce it to an empty string, open the warning and return without calling pop, so no tag is made.

The remaining cases follow from moving the statements unchanged. With no login status, opUser is still an empty QString. The id still comes from QUuid::createUuid() without braces, and opTime is still read when the tag is made, after the name has passed the check. The description is now trimmed just before the id is generated instead of after it, which nobody can observe. The route still receives a QVariant holding a TagInfo, which is the type that normalShowDialog reads back out, so callers of show get what they get today.

Tests should pin down behaviour rather than the new functions, since those are local to the file. It is worth checking that nameField() and descriptionField() return fields with the object names tagNameField and tagDescField, and that in the grid each field sits in column 1 beside its own label, in rows 0 and 1. A further check can enter padded texts, run onPressedOk and compare tagName, tagDesc and type in the route's value. A last one can confirm that a name of blanks leaves the route open. All of these should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -1,8 +1,8 @@
 /*
  * Lets the user describe a manual tag and returns it to the caller. show builds the page inside
  * the common dialog frame and waits for the dialog's result; the OK button runs onPressedOk, which
- * checks the name, fills a TagInfo and passes it to the route's pop. That value is what show hands
- * back. Nothing is stored or sent here.
+ * checks the name, has newManualTag fill a TagInfo and passes it to the route's pop. That value is
+ * what show hands back. Nothing is stored or sent here.
  */
 #include "view/add_tag_page.h"
 
@@ -31,6 +31,38 @@
     return label;
 }
 
+// Adds one row to the form: the label, and beside it a new text field with that object name.
+TQTextField* addFieldRow(QGridLayout* grid, int row, const QString& label, const QString& objectName,
+                         const TQTextFieldOptions& options)
+{
+    auto* field = new TQTextField(options);
+    field->setObjectName(objectName);
+    grid->addWidget(fieldLabel(label), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// The text typed into the field without its outer blanks, which a tag never carries.
+QString trimmedText(const TQTextField* field)
+{
+    return field->text().trimmed();
+}
+
+// A new manual tag with that name and description, made now by the current user.
+TagInfo newManualTag(const QString& name, const QString& description)
+{
+    TagInfo tag;
+    // The id is made on this side, so the tag has its identity before any data is saved with it.
+    tag.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    tag.type = TagType::manual;
+    tag.tagName = name;
+    tag.tagDesc = description;
+    // Without a login status the tag is still made, with an empty user name.
+    tag.opUser = app.loginStatus ? app.loginStatus->userName : QString();
+    tag.opTime = QDateTime::currentDateTime();
+    return tag;
+}
+
 } // namespace
 
 AddTagPage::AddTagPage(DialogRoute* route, QWidget* parent) : QWidget(parent), _route(route)
@@ -41,27 +73,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(1, 1);
+
     TQTextFieldOptions nameOptions;
     nameOptions.autofocus = true;
     nameOptions.maxLength = maxNameLength;
-    _name = new TQTextField(nameOptions);
-    _name->setObjectName(QStringLiteral("tagNameField"));
+    _name = addFieldRow(grid, 0, QStringLiteral("Tag Name:"), QStringLiteral("tagNameField"), nameOptions);
 
     TQTextFieldOptions descOptions;
     descOptions.lines = 5;
     descOptions.maxLength = maxDescLength;
-    _desc = new TQTextField(descOptions);
-    _desc->setObjectName(QStringLiteral("tagDescField"));
+    _desc = addFieldRow(grid, 1, QStringLiteral("Description:"), QStringLiteral("tagDescField"), descOptions);
 
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(10);
-    grid->addWidget(fieldLabel(QStringLiteral("Tag Name:")), 0, 0);
-    grid->addWidget(_name, 0, 1);
-    grid->addWidget(fieldLabel(QStringLiteral("Description:")), 1, 0);
-    grid->addWidget(_desc, 1, 1);
-    grid->setColumnStretch(1, 1);
     // The fields and labels were made without a parent; adding the grid to the page's layout makes
     // the page their parent and owner.
     column->addLayout(grid);
@@ -91,15 +118,13 @@
         return UtilWidgets::normalDialog(route, page, QStringLiteral("Add Tag"), buttons);
     };
     auto shown = UtilWidgets::normalShowDialog<TagInfo>(std::move(builder), context);
-    std::optional<TagInfo> tag = co_await std::move(shown);
-    co_return tag;
+    co_return co_await std::move(shown);
 }
 
 QCoro::Task<> AddTagPage::onPressedOk()
 {
-    // Trimmed before the test, so a name of blanks counts as empty, and the tag never carries
-    // outer blanks.
-    const QString name = _name->text().trimmed();
+    // Trimmed before the test, so a name of blanks counts as empty.
+    const QString name = trimmedText(_name);
     if (name.isEmpty()) {
         auto box = UtilWidgets::msgBox(this, QStringLiteral("Please enter a tag name and the tag name cannot just have spaces."));
         // No member is used after this wait, so the page needs no guard even if it goes away while
@@ -107,15 +132,7 @@
         co_await std::move(box);
         co_return;
     }
-    TagInfo tag;
-    // The id is made on this side, so the tag has its identity before any data is saved with it.
-    tag.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    tag.type = TagType::manual;
-    tag.tagName = name;
-    tag.tagDesc = _desc->text().trimmed();
-    // Without a login status the tag is still made, with an empty user name.
-    tag.opUser = app.loginStatus ? app.loginStatus->userName : QString();
-    tag.opTime = QDateTime::currentDateTime();
+    const TagInfo tag = newManualTag(name, trimmedText(_desc));
     // The variant must hold a TagInfo, the type show asks normalShowDialog for.
     _route->pop(QVariant::fromValue(tag));
 }
